In the month file fixture, the fields of a day are passed one by one to the code that lays out a record, and the filler record restates defaults that StoredDay already holds. Simplify this so that fields cannot be mixed up at the calls; the written files must stay identical.

Record takes seven parameters, six of them const std::string&, so the compiler accepts a call that swaps arrival and leave or status and overtime. WriteMonthFile calls it twice. The call for a given day unpacks a StoredDay into those parameters member by member. The filler call spells out "0", five blanks and an empty remarks list, which are exactly the defaults that StoredDay declares for status, overtime and remarks.

I let Record take a StoredDay, since that type already groups these values. Inside, a structured binding gives the members the names the parameters had, so the layout code below it can stay as it is. Writing day.arrival and so on at each use would also work, but it would touch the layout code for no gain in behaviour. The binding depends on the member order of StoredDay, so I note that beside it. A member added to StoredDay without a matching name stops the build, whereas two reordered string members would still compile.

The filler becomes a StoredDay that sets only what differs from the defaults: the mark "##", "00:00" for arrival and leave, and fillerPassword. Its slot stays 1, which does no harm because the filler is copied into all 41 slots and its slot number is not used to place it. In the loop I take each day by value, because an empty dayMark has to be filled in before Record sees it and the caller's vector is const. The extra copy is small for a test fixture.

Worked(3) has an empty dayMark, so today mark becomes "03" and Record receives "03", "07:00", "16:00" and "0". Afterwards the copy's dayMark becomes "03" and the same values arrive. A Note in slot 14 carries "N#", which is not empty and is kept both ways. A slot of 41 still throws from at(). The existing report tests probably cover the layout well enough, since they read these files back.

@@ -21,9 +21,9 @@
   record.replace(offset + 1, text.size(), text);
 }
 
-std::string Record(const std::string& dayMark, const std::string& arrival, const std::string& leave,
-                   const std::string& status, const std::string& overtime,
-                   const std::vector<std::string>& remarks, const std::string& password) {
+std::string Record(const StoredDay& day) {
+  // The names follow the order of the members in StoredDay.
+  const auto& [slot, dayMark, arrival, leave, status, overtime, remarks, password] = day;
   // Each offset is the one before plus capacity plus 1: 0, 11, 22, 33, 39, 45, 51. Month and year
   // are fixed, so all files are for March 1995.
   std::string record(kRecordBytes, '\0');
@@ -51,15 +51,18 @@
 
 void WriteMonthFile(const std::string& name, const std::vector<StoredDay>& days,
                     const std::string& fillerPassword, int records) {
-  std::vector<std::string> slots(41,
-                                 Record("##", "00:00", "00:00", "0", "     ", {}, fillerPassword));
-  for (const StoredDay& day : days) {
-    std::string mark = day.dayMark;
+  // Status, overtime and remarks of the filler keep the defaults of StoredDay.
+  StoredDay filler;
+  filler.dayMark = "##";
+  filler.arrival = "00:00";
+  filler.leave = "00:00";
+  filler.password = fillerPassword;
+  std::vector<std::string> slots(41, Record(filler));
+  for (StoredDay day : days) {
     // Slot 7 gets the mark "07".
-    if (mark.empty()) mark = (day.slot < 10 ? "0" : "") + std::to_string(day.slot);
+    if (day.dayMark.empty()) day.dayMark = (day.slot < 10 ? "0" : "") + std::to_string(day.slot);
     // at() throws for a slot outside 0-40.
-    slots.at(static_cast<std::size_t>(day.slot)) =
-        Record(mark, day.arrival, day.leave, day.status, day.overtime, day.remarks, day.password);
+    slots.at(static_cast<std::size_t>(day.slot)) = Record(day);
   }
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   // The count may be at most 41. With fewer records the file is cut short, and days in later slots
